The door tests in FolderHandleTest cover names that are not one name, but they never try a single name that is itself a link. The doors that take a create flag, a write flag or a kind of temporary file are also tried with only one value of it. A regression in either area would pass unnoticed. Please cover both values, and pin down what happens at a link: reading and entering refuse it, writing replaces it, removing takes only the link, and what it leads to stays as it was. Stray files left in the folders should fail the tests too.

The test that goes through the doors, `EveryDoorThatTakesANameRefusesWhatIsNotOneName`, does what its name says: it is about names that are not one name, and it ends by checking that a plain name still works. Between those two lies a third kind of name, a single valid name whose entry in the folder is a link. The name check has no reason to refuse it, so each door has to handle it by itself. The test proves nothing about that kind of name.

The behaviour I want to pin down is already promised by the headers. `FolderHandle.h` says that removals, reads and replacing writes follow no link, that `Sub` refuses one, and that `Remove` takes a link and not what it leads to. `WholeFile.h` says that `OpenRegularFileIn` never goes through a link, and that a new file gets `newFileMode` where a link stood. So I expect no change in the program, only checks for what it already undertakes to do.

The second gap is in the door functions themselves. `SubDoor` always passes `true`, `ReplaceDoor` calls `OpenIn` with its default arguments, and `OpenDoor` leaves out the third argument of `OpenRegularFileIn`. The defaults are a named temporary and reading only. A nameless temporary, opening for writing too, and entering a folder without making it probably take partly different paths inside the program, so one value says little about the other.

I could write a second function beside each of these three, but `ReplaceDoor` and `OpenDoor` have bodies of several lines, and copies of them would drift apart. A default parameter does not help either, because a function pointer or a `std::function` with two parameters cannot use it. Making the three functions templates over the one value that differs keeps a single body, and `SubDoor<true>` and `SubDoor<false>` can stand directly in the table.

The table is local to the first test today, and a second test needs the same rows. I therefore move it to namespace scope as `kDoors`, so that a door added later meets both tests at once. A plain function pointer is enough for the `call` member, since every entry is a function without state. That lets the array be `constexpr` and makes `<functional>` unnecessary.

Each row also needs to say what is right for that door. The first test currently picks its valid name by comparing `door.door` with the text "Sub", which breaks as soon as there are two `Sub` rows with different labels. With a label such as "Sub, not making", the present comparison would choose "page", and the door would be asked to enter a regular file. A `plain` member in the row, "sub" for the two folder doors and "page" for the others, removes that dependence on the label.

The doors do not share one outcome at a link, so a single expectation would be wrong. `Read`, `ReadToSend`, both `Sub` rows and both `OpenRegularFileIn` rows must fail. `Write` and both `ReplacingFile` rows must succeed and leave a regular file where the link was. `Remove` must succeed and leave nothing there. I record this as `AtLink` in each row, and the new test switches on it.

Take the `Write` row as an example. The folder holds only "link", which leads to "page" in another folder, and that file holds "kept elsewhere". The door returns no failure, "link" becomes a regular file holding "written through the name", and the file outside still holds "kept elsewhere". Had the door followed the link, the outside text would have changed and "link" would still be a link, so two checks would fail. Under the present lines no check compares these things for a single name that is a link.

For the `SubDoor<false>` row the link leads to the folder "sub" outside, because the target is chosen by `plain`. This matters: if the link led to a regular file, `Sub` would fail simply because the entry is no folder, and the test would pass even for a door that follows links. With a real folder behind the link, a failure can only come from refusing the link. In the same way, the reading doors get a readable regular file as the target.

In the refusing case I check only that there is a failure, not its number. The header names ELOOP for `Sub`, but which `ErrorNumber` that becomes is decided in `FailureFromErrno`, and `ReadToSend` has a number of its own for refusals. Pinning those numbers would tie this test to a mapping that is not its subject. The names that are not one name are different, since the first test already expects `BadFileName` for them, and the three new rows should give the same, because the check of the name should not depend on the flag.

The first test lists the names in `outside` but not those in the folder the doors work in. A door that refused a name only after making its temporary file, and then left that file behind, would go unnoticed. A small helper, `NamesIn`, returns the names as a set, so the order in which the directory is read does not matter. After the refusals `root` must hold "page" and "web", and `folder` must hold "page", "sub" and "tournamententry". The helper also replaces the hand-written loop with `outsideNames`, so `<set>` takes the place of `<vector>`.

The new test uses the same helper on both sides of the link. The folder must hold exactly "link", or nothing after `Remove`, which also shows that neither kind of temporary file is left after a commit. The outside folder must still hold "page" and "sub", and its "sub" must still hold its own "page". Every row gets fresh folders, since some doors consume the link. The comment at the head of the file describes only the refusal of names today, so it gains a sentence on links, and no existing check is dropped.

@@ -1,16 +1,17 @@
 // A name used inside an open folder is one name: a separator would lead
 // through whatever the first part names (a planted link), "." and ".." to
 // the folder itself or its parent. Every door that takes a name refuses
-// them and touches nothing.
+// them and touches nothing. One name may still be a link's: a door that
+// reads or enters refuses it, one that writes puts its file in the link's
+// place, one that removes takes the link alone, and none follows it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "model/WholeFile.h"
 #include "shell/FolderHandle.h"
@@ -31,32 +32,61 @@
     return f.Write(name, "written through the name");
 }
 std::optional<zb::Failure> RemoveDoor(const zb::FolderHandle& f, const fs::path& name) { return f.Remove(name); }
+template <bool kCreate>
 std::optional<zb::Failure> SubDoor(const zb::FolderHandle& f, const fs::path& name) {
-    return f.Sub(name, true).failure;
+    return f.Sub(name, kCreate).failure;
 }
+template <zb::ReplacingFile::Temporary kTemporary>
 std::optional<zb::Failure> ReplaceDoor(const zb::FolderHandle& f, const fs::path& name) {
     zb::ReplacingFile file;
-    auto failure = file.OpenIn(f.Handle(), name);
+    auto failure = file.OpenIn(f.Handle(), name, 0666, zb::OutputUse::MaySend, kTemporary);
     if (!failure) failure = file.Write("written through the name");
     if (!failure) failure = file.Commit();
     return failure;
 }
+template <bool kWriteToo>
 std::optional<zb::Failure> OpenDoor(const zb::FolderHandle& f, const fs::path& name) {
-    const int fd = zb::OpenRegularFileIn(f.Handle(), name);
+    const int fd = zb::OpenRegularFileIn(f.Handle(), name, kWriteToo);
     if (fd < 0) return zb::FailureFromErrno(errno);
     ::close(fd);
     return std::nullopt;
 }
 
+// What a door does with a name that is a link's.
+enum class AtLink { Refuses, Replaces, Removes };
+
+// Sub, OpenIn and OpenRegularFileIn stand here twice, once for each value
+// of the argument their door is a template of.
+struct Door {
+    const char* door;
+    std::optional<zb::Failure> (*call)(const zb::FolderHandle&, const fs::path&);
+    const char* plain;  // one name of the kind the door takes: a file's or a folder's
+    AtLink atLink;
+};
+using Temporary = zb::ReplacingFile::Temporary;
+constexpr Door kDoors[] = {
+    {"Read", ReadDoor, "page", AtLink::Refuses},
+    {"ReadToSend", SendDoor, "page", AtLink::Refuses},
+    {"Write", WriteDoor, "page", AtLink::Replaces},
+    {"Remove", RemoveDoor, "page", AtLink::Removes},
+    {"Sub, making", SubDoor<true>, "sub", AtLink::Refuses},
+    {"Sub, not making", SubDoor<false>, "sub", AtLink::Refuses},
+    {"ReplacingFile::OpenIn, named", ReplaceDoor<Temporary::Named>, "page", AtLink::Replaces},
+    {"ReplacingFile::OpenIn, nameless", ReplaceDoor<Temporary::Nameless>, "page", AtLink::Replaces},
+    {"OpenRegularFileIn, to read", OpenDoor<false>, "page", AtLink::Refuses},
+    {"OpenRegularFileIn, to write too", OpenDoor<true>, "page", AtLink::Refuses},
+};
+
+// The names of all a folder holds, so a temporary file left there shows.
+using Names = std::set<std::string>;
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(FolderHandle, EveryDoorThatTakesANameRefusesWhatIsNotOneName) {
-    const struct {
-        const char* door;
-        std::function<std::optional<zb::Failure>(const zb::FolderHandle&, const fs::path&)> call;
-    } doors[] = {{"Read", ReadDoor},       {"ReadToSend", SendDoor},         {"Write", WriteDoor},
-                 {"Remove", RemoveDoor},   {"Sub", SubDoor},                 {"ReplacingFile::OpenIn", ReplaceDoor},
-                 {"OpenRegularFileIn", OpenDoor}};
-
-    for (const auto& door : doors) {
+    for (const Door& door : kDoors) {
         SCOPED_TRACE(door.door);
         const fs::path root = MakeTempDir("onename");
         const fs::path folder = root / "web";
@@ -84,15 +114,51 @@
         EXPECT_EQ(ReadFile(folder / "sub" / "page"), "inner page");
         EXPECT_EQ(ReadFile(root / "page"), "beside the folder");
         EXPECT_EQ(ReadFile(folder / "page"), "the page");
-        std::vector<std::string> outsideNames;
-        for (const auto& entry : fs::directory_iterator(outside)) outsideNames.push_back(entry.path().filename());
-        EXPECT_EQ(outsideNames, std::vector<std::string>{"key"});
+        EXPECT_EQ(NamesIn(outside), Names{"key"});
+        EXPECT_EQ(NamesIn(root), (Names{"page", "web"}));
+        EXPECT_EQ(NamesIn(folder), (Names{"page", "sub", "tournamententry"}));
         EXPECT_TRUE(fs::is_symlink(folder / "tournamententry"));
         EXPECT_TRUE(fs::is_directory(folder / "sub"));
 
         // One name still works: only the name was refused.
-        const fs::path plain = door.door == std::string("Sub") ? "sub" : "page";
-        EXPECT_FALSE(door.call(*opened.folder, plain).has_value());
+        EXPECT_FALSE(door.call(*opened.folder, door.plain).has_value());
+    }
+}
+
+// The link leads to just what the door takes, so a door that followed it
+// would find nothing wrong there.
+TEST(FolderHandle, NoDoorFollowsALink) {
+    for (const Door& door : kDoors) {
+        SCOPED_TRACE(door.door);
+        const fs::path folder = MakeTempDir("links");
+        const fs::path outside = MakeTempDir("documents");
+        WriteFile(outside / "page", "kept elsewhere");
+        WriteFile(outside / "sub" / "page", "kept deeper");
+        const fs::path link = folder / "link";
+        fs::create_symlink(outside / door.plain, link);
+        const zb::OpenedFolder opened = zb::FolderHandle::Open(folder, false);
+        ASSERT_TRUE(opened.folder);
+
+        const auto failure = door.call(*opened.folder, "link");
+        EXPECT_EQ(failure.has_value(), door.atLink == AtLink::Refuses);
+        switch (door.atLink) {
+            case AtLink::Refuses:
+                EXPECT_TRUE(fs::is_symlink(link));
+                break;
+            case AtLink::Replaces:
+                EXPECT_FALSE(fs::is_symlink(link));
+                EXPECT_EQ(ReadFile(link), "written through the name");
+                break;
+            case AtLink::Removes:
+                break;  // the folder is empty, as checked below
+        }
+        EXPECT_EQ(NamesIn(folder), door.atLink == AtLink::Removes ? Names{} : Names{"link"});
+
+        // What the link led to is as it was.
+        EXPECT_EQ(NamesIn(outside), (Names{"page", "sub"}));
+        EXPECT_EQ(NamesIn(outside / "sub"), Names{"page"});
+        EXPECT_EQ(ReadFile(outside / "page"), "kept elsewhere");
+        EXPECT_EQ(ReadFile(outside / "sub" / "page"), "kept deeper");
     }
 }
 
